The repair tool's tour steps should follow the process they start. Today the first step accepts any visible window of the tool's class, so another running copy can be driven by mistake. If the tool dies, the waits on its window run to their full time-out, or a pixel of whatever lay behind the window passes as a ticked check box.

Only the started process's window should be driven. When that window or process goes away early, the step should fail promptly with the exit code, and no click should be sent once the window is gone.

The steps start the repair tool with `CreateProcessW` and keep its process handle and pid in `g_run`. The window is then looked up separately: `WaitForWindow(kWindowClass, nullptr, 20000)` returns a visible top-level window of that class, whoever owns it. From that point the clicks go to `g_run.window` and the exit wait goes to `g_run.process`. Nothing in the step establishes that the two belong together.

They differ as soon as another copy of the tool is open, for instance one that a person started by hand. The tour may then click in that copy, while the process it started sits untouched. The last step would wait 15000 ms for a process that nobody asked to close. The failure text, that the tool did not close, would point at the wrong thing.

The second weakness is what happens when the tool ends early. In the first step a tool that exits immediately still costs the whole 20000 ms, because only the window is polled. In the repair step a tool that crashes during the run costs the whole 90000 ms. `WaitUntil` stretches its deadlines three times in the 32-bit build, so that wait probably becomes 270 seconds there. Either way the message says only that something did not appear.

The tick step is worse, because there a crash can pass. It samples one screen pixel at `box`, clicks the label, and waits until the pixel differs from `before`. Suppose the window's corner is at (100, 100), so `box` is (180, 440), and the unticked box reads `0xFFFFFF`. If the click makes the tool crash, its window vanishes and the same point shows the desktop, say `0x004E98`. The condition `after != before` holds, and the step logs "#FFFFFF" and "#004E98" as a successful tick.

With the new lines the same reading is followed by a check that `g_run.window` still belongs to the started process. The window is gone, so the wait ends at that poll and the step throws `StepFailed`. If the process ended with an access violation, the text reads "the check box of FixImages did not change: the tool ended with exit code 3221225477 (0xC0000005)". That names the real event, and it comes at that poll instead of after a time-out.

The order inside the wait matters. If I checked the window first and read the pixel second, the window could disappear between the two and the desktop would count again. Reading the pixel first and checking the window afterwards closes that gap: a window that still exists after the reading existed during it. The check does not prove that no other window covered the tool, but that is true of the present code as well and is a separate matter.

For ownership I compare the result of `GetWindowThreadProcessId` with `g_run.pid`. This answers two questions at once, because the function returns 0 for a handle that no longer names a window. It is also safer than `IsWindow`, since a window handle can be reused by another program. The pid itself cannot be reused while `g_run.process` holds a handle to the process.

To find the window I considered `WaitForWindowWhere`, which accepts a predicate and could test the owner. It cannot stop early when the process has ended, though, because its predicate is asked only about windows. Calling `FindVisibleWindow` inside a poll does not help either: it returns one window, which may be the other copy's. So I walk the windows of the class with `FindWindowExW` and take the visible one that the started process owns, inside a poll that also ends when the process does.

This rests on the tool showing its window from the process that was started, and not from a child. The existing last step supports that: it clicks the finish button and then expects `g_run.process` itself to end. A launcher that waits for a child would also fit that observation, but nothing suggests one. The window must also last through the run, and the existing `Shot(g_run.window)` after the repair already depends on this.

I keep `t.WaitUntil` underneath the new wait rather than polling separately. A tool that is alive but never shows the expected colour then fails exactly as it does now, with the same text and the same limits of 5000 ms and 90000 ms. Only the case where the window is gone gets the longer message. In the first step, a live tool that shows no window still fails with "the repair window appeared" after the same 20000 ms.

A window is normally destroyed shortly before its process finishes, so asking for the exit code at once could give `STILL_ACTIVE`. The failure text therefore waits up to 2000 ms for the process to end. If it does not, the text says that the window closed but the process still runs, which is a different fault and worth telling apart. This wait happens only on a path that already fails. I print the code in decimal and in hexadecimal, because crash codes are recognisable only in hexadecimal.

Clicks need the same care. A click aimed at a window that has gone lands on whatever is now at that place, and the coordinates would come from the rectangle of a window that no longer exists. I therefore check the window before every click in the tool, and once more at the start of the tick step, before `box` is computed. The final click no longer uses the `button` point saved before the run. It is computed afresh from `kFixButton`, which gives the same point as long as the window has not moved.

Nothing changes for a healthy run: the same points are clicked, the same log entries are emitted, and the last step still waits for the process and logs its `exit_code`. The comment on `kWindowClass` mentions `WaitForWindow`, so it has to change too. The cleanup benefits without being touched, since the window it may close can now only be the started tool's own. The other component groups are unaffected, because everything new stays in this file's unnamed namespace.

Checks worth making by hand cover three cases. With a second copy of the tool already open, the clicks should reach the new one, or the step should report the exit code if the tool refuses to run twice. With the process killed during the repair, the step should fail within moments and name that exit code. With the process killed just after the label is clicked, the tick step should fail even though the pixel has changed.

@@ -24,7 +24,7 @@
 
 // PrepareSandbox deletes and rebuilds this whole tree on every run.
 const std::wstring kInstall = L"C:\\Zenqo Sandbox\\Zenqo Browser";
-// The class name WaitForWindow looks for when the tool starts.
+// The class name of the tool's window; other copies of the tool use it too.
 const wchar_t kWindowClass[] = L"REZirIdirevizid";
 // Places in the tool's window (its skin is 400 x 515 and fixed).
 const POINT kImagesBox = {80, 340};      // the "pictures do not show" check box
@@ -54,6 +54,29 @@
   zq::ScopedHandle process, thread;
   DWORD pid = 0;
   HWND window = nullptr;
+
+  bool Ended() const { return process && WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0; }
+  // Meaningful once Ended() holds.
+  DWORD ExitCode() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process.Get(), &code);
+    return code;
+  }
+  // Whether `w` exists and belongs to the started process. The open process handle keeps the pid
+  // from being given to another process.
+  bool Owns(HWND w) const {
+    DWORD owner = 0;
+    return GetWindowThreadProcessId(w, &owner) != 0 && owner == pid;
+  }
+  // The started process's visible window of kWindowClass, or null. Windows of other copies of the
+  // tool are passed over.
+  HWND FindOwnWindow() const {
+    HWND w = nullptr;
+    while ((w = FindWindowExW(nullptr, w, kWindowClass, nullptr)) != nullptr) {
+      if (IsWindowVisible(w) && Owns(w)) return w;
+    }
+    return nullptr;
+  }
 };
 RepairRun g_run;
 
@@ -139,6 +162,44 @@
   char buf[16];
   snprintf(buf, sizeof buf, "#%06X", c);
   return buf;
+}
+
+// What became of the tool once its window is gone, for a failure text; for example, "the tool ended
+// with exit code 3221225477 (0xC0000005)". A window goes shortly before its process does, so the
+// process is given a moment to end.
+std::string ToolFate() {
+  if (!WaitUntil([] { return g_run.Ended(); }, 2000))
+    return "the tool's window closed, but its process still runs";
+  const DWORD code = g_run.ExitCode();
+  char buf[64];
+  snprintf(buf, sizeof buf, "the tool ended with exit code %lu (0x%08lX)", code, code);
+  return buf;
+}
+
+void RequireToolWindow() {
+  if (!g_run.Owns(g_run.window)) throw StepFailed("the repair window is gone: " + ToolFate());
+}
+
+// Clicks at `p` in the tool's window. Once that window is gone, the click would land on whatever
+// lay behind it, so the step fails instead.
+void ClickInTool(POINT p) {
+  RequireToolWindow();
+  Click(InWindow(g_run.window, p));
+}
+
+// Waits until `done`, which reads the screen inside the tool's window, holds. A closed window
+// uncovers what lay behind it, so a reading counts only if the window is still there afterwards.
+// Once the window is gone, the wait ends and the step fails with the tool's fate.
+void WaitOnToolWindow(Tour& t, const std::function<bool()>& done, DWORD timeoutMs, const std::string& what) {
+  bool gone = false;
+  t.WaitUntil(
+      [&] {
+        const bool held = done();
+        gone = !g_run.Owns(g_run.window);
+        return held || gone;
+      },
+      timeoutMs, what);
+  if (gone) throw StepFailed(what + ": " + ToolFate());
 }
 
 // A still-running tool is sent WM_CLOSE and given 5 s, then terminated with exit code 1. Resetting
@@ -193,7 +254,15 @@
          g_run.thread.Reset(pi.hThread);
          g_run.pid = pi.dwProcessId;
          t.Check(started, "ZenqoFixBrowser.exe started");
-         g_run.window = WaitForWindow(kWindowClass, nullptr, 20000);
+         // No window can come any more once the process has ended, so that ends the wait too.
+         WaitUntil(
+             [] {
+               g_run.window = g_run.FindOwnWindow();
+               return g_run.window != nullptr || g_run.Ended();
+             },
+             20000);
+         if (g_run.window == nullptr && g_run.Ended())
+           throw StepFailed("the repair window did not appear: " + ToolFate());
          t.Check(g_run.window != nullptr, "the repair window appeared");
          RECT rc;
          GetWindowRect(g_run.window, &rc);
@@ -210,18 +279,19 @@
   g.steps.push_back({"Repair tool: tick an item",
                      "A real mouse click ticks \"网页图片不能显示\" (pictures do not show), a seventh repair.",
                      [](Tour& t) {
+                       RequireToolWindow();
                        const POINT box = InWindow(g_run.window, kImagesBox);
                        // The cursor is moved to (200, 60) in the window before each reading,
                        // keeping it off the box while its pixel is sampled.
-                       MoveTo(InWindow(g_run.window, {200, 60}));
+                       const POINT aside = InWindow(g_run.window, {200, 60});
+                       MoveTo(aside);
                        PumpFor(200);
                        const unsigned before = PixelAt(box);
-                       Click(InWindow(g_run.window, kImagesText));
-                       MoveTo(InWindow(g_run.window, {200, 60}));
-                       // after starts equal to before, so the logged value is defined even when
-                       // the wait fails.
+                       ClickInTool(kImagesText);
+                       MoveTo(aside);
                        unsigned after = before;
-                       t.WaitUntil(
+                       WaitOnToolWindow(
+                           t,
                            [&] {
                              after = PixelAt(box);
                              return after != before;
@@ -242,15 +312,14 @@
        "started with --make-default-browser. A click on \"修复完成\" closes the tool.",
        [](Tour& t) {
          Sandbox s;
-         Click(InWindow(g_run.window, kFixButton));
+         ClickInTool(kFixButton);
          // The sandbox is read only once the run is over: reading the profile
          // while the tool rewrites it could make its file replacement fail.
-         const POINT button = InWindow(g_run.window, kFixButton);
          const POINT probe = InWindow(g_run.window, kButtonProbe);
          // The run counts as over once the probe corner shows kFinishGreen; the step allows 90 s
-         // for this.
-         t.WaitUntil([&] { return PixelAt(probe) == kFinishGreen; }, 90000,
-                     "\"修复完成\" did not replace the repair button");
+         // for this, but fails at once when the tool goes away during the run.
+         WaitOnToolWindow(t, [&] { return PixelAt(probe) == kFinishGreen; }, 90000,
+                          "\"修复完成\" did not replace the repair button");
          Json::Value state;
          std::string missing;
          // Re-reads the sandbox for up to 5 s, pausing 500 ms between attempts. state and missing
@@ -267,15 +336,12 @@
          EventLog::Get().Emit("ZenqoFixBrowser", "sandbox after", state);
          t.Check(repaired, "after the run the sandbox still shows: " + missing);
          t.Shot(g_run.window);
-         // button was computed before the run, and the same point now hits the finish button; the
-         // tool's exit code is logged once its process has ended.
-         Click(button);
-         t.WaitUntil([] { return WaitForSingleObject(g_run.process.Get(), 0) == WAIT_OBJECT_0; }, 15000,
-                     "the tool did not close on \"修复完成\"");
-         DWORD code = 0;
-         GetExitCodeProcess(g_run.process.Get(), &code);
+         // The same place now holds the finish button; the tool's exit code is logged once its
+         // process has ended.
+         ClickInTool(kFixButton);
+         t.WaitUntil([] { return g_run.Ended(); }, 15000, "the tool did not close on \"修复完成\"");
          Json::Value a;
-         a["exit_code"] = static_cast<Json::UInt>(code);
+         a["exit_code"] = static_cast<Json::UInt>(g_run.ExitCode());
          EventLog::Get().Emit("ZenqoFixBrowser", "closed", a);
        }});
   return g;
